Setting up the MCP server on a machine with several coding-agent CLIs takes one `mcp register` per CLI, and the same again to unregister or check the status. A script has to know the provider words and combine three exit statuses itself. Please let `mcp register`, `mcp unregister` and `mcp install-status` accept `all` as the provider word. It should cover claude, codex and gemini in that order, carry on when one of them fails, print one JSON list of the three results, and exit with 1 if any result is an error. Naming a single provider must work as it does today.

`Install` is the shared body of the three registration commands. It takes the first word as the provider, calls the given `op` once under a 30-second context, prints that result as indented JSON and returns 1 only when `Status` is "error". A call can therefore deal with one provider, and anyone who wants the server registered everywhere has to run the command three times and merge three separate JSON documents.

The word `all` already gets through the front end, because the `cli` syntax accepts one word and does not check its value. Today `mcp register all` passes the string "all" to `mcp::Register` as if it were a provider. That is most likely answered with a single object whose status is "error", and so with exit status 1. Giving the word a meaning therefore takes nothing away from a call that succeeds now, as long as no provider is called `all`, and the three provider words are claude, codex and gemini.

I prefer the explicit word to treating a missing provider as "every provider". With no words, `Install` hands an empty string to the operation, and that answer should stay as it is. It would also be unpleasant if a forgotten argument to `mcp unregister` removed the registration from three CLIs. Accepting several provider words is the other option, but it means raising `words` in the syntax, and a second word that is a usage error today would then be accepted. `all` needs neither change.

The call under its timeout becomes `InstallOne`, and both paths use it. The context is created inside that function, so each provider gets its own 30 seconds. A single 30-second context around the whole loop would be simpler, but one slow CLI could then use up the time of those after it, and they would fail for a reason that has nothing to do with them. The price is that `all` may take up to about 90 seconds if each operation runs to its deadline, which I accept for a command that is run rarely.

The loop does not stop at the first error. The three configurations are independent, so a Codex file that cannot be parsed is no reason to leave Gemini unregistered. The exit status is 1 if at least one result has the status "error", which is the rule for a single provider applied across the list. Statuses such as "missing" and "manual" do not count as failures today, and they do not count here either. A machine that has only one of the CLIs should therefore be able to run `mcp register all` and get 0, provided the absent ones are reported as "missing".

For output I collect each `ToJSON()` record in a vector and print it with the `base::json::MarshalIndent` overload that takes a list of records. Printing three objects one after another would not be one valid JSON document, and a script would have to split them. Each record carries its own "provider" member, so a list needs no extra keys, and its order follows `kProviders`. Printing, flushing and choosing the exit status move into `Report`, so that the two paths cannot drift apart.

Two inputs show the difference. `mcp register codex` that ends with "added" prints one object and returns 0, both now and afterwards, because it makes the same call with the same deadline. For `mcp register all`, suppose claude gives "added", codex gives "error" and gemini gives "already". Today none of those three operations runs, since only the literal word "all" is passed on. Afterwards the command prints a list of three objects in that order and returns 1, and gemini has still been handled after the codex failure.

The comparison with "all" is exact, so "ALL" still goes to the operation as an ordinary provider word. The comment at the top of the file lists the accepted provider words and has to name the new one. The general usage text is kept elsewhere and probably still lists only the three providers, so whether it should mention `all` remains to be checked separately.

A test should point the home and configuration folders at a temporary directory and run `install-status all`, then check for a list of three records in the order claude, codex, gemini. A second case should put an unparsable configuration file in place for one provider and check that the exit status is 1 while the later providers still have records. A third should confirm that a single provider word still prints an object and not a list of one.

@@ -1,11 +1,16 @@
 // The bare "mcp" (and "mcp-server") word: the program's own MCP server on standard input and
 // output, its two self-checks, "mcp health" and "mcp smoke", and its registration with the
-// coding-agent CLIs, "mcp register|unregister|install-status <claude|codex|gemini>".
+// coding-agent CLIs, "mcp register|unregister|install-status <claude|codex|gemini|all>"; "all"
+// takes the three CLIs in turn and prints the list of their results.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/env.hpp"
+#include "base/json.hpp"
 #include "base/selfexe.hpp"
 #include "cmd/cmd.hpp"
 #include "mcp/mcp.hpp"
@@ -21,20 +26,53 @@
   return p;
 }
 
-// One registration operation on the provider word, under 30 s: the result as indented JSON,
-// status 1 when it is an error.
-int Install(mcp::InstallResult (*op)(const base::Context&, const mcp::Places&, const std::string&), const Words& args) {
+using Operation = mcp::InstallResult (*)(const base::Context&, const mcp::Places&, const std::string&);
+
+// The CLIs the provider word "all" stands for, in the order they are taken and reported.
+constexpr std::array<const char*, 3> kProviders{"claude", "codex", "gemini"};
+
+// One registration operation on one provider word, under 30 s.
+mcp::InstallResult InstallOne(Operation op, const std::string& provider) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-  const mcp::InstallResult r = op(ctx, mcp::Places{}, args.empty() ? std::string() : args[0]);
+  mcp::InstallResult r = op(ctx, mcp::Places{}, provider);
   cancel();
-  fmt::print("{}\n", r.ToJSON().MarshalIndent());
+  return r;
+}
+
+// Prints the JSON text and gives the exit status.
+int Report(const std::string& json, bool failed) {
+  fmt::print("{}\n", json);
   std::fflush(stdout);
-  return r.Status == "error" ? 1 : 0;
+  return failed ? 1 : 0;
+}
+
+// The operation on every CLI, each under its own limit and whatever the others answered: the
+// results as one indented JSON list, status 1 when any of them is an error.
+int InstallAll(Operation op) {
+  std::vector<base::json::Object> results;
+  results.reserve(kProviders.size());
+  bool failed = false;
+  for (const char* provider : kProviders) {
+    const mcp::InstallResult r = InstallOne(op, provider);
+    if (r.Status == "error") failed = true;
+    results.push_back(r.ToJSON());
+  }
+  return Report(base::json::MarshalIndent(results), failed);
+}
+
+// The operation on the provider word: the result as indented JSON, status 1 when it is an
+// error; "all" runs it on every CLI.
+int Install(Operation op, const Words& args) {
+  const std::string provider = args.empty() ? std::string() : args[0];
+  if (provider == "all") return InstallAll(op);
+  const mcp::InstallResult r = InstallOne(op, provider);
+  return Report(r.ToJSON().MarshalIndent(), r.Status == "error");
 }
 
 }  // namespace
 
 void RegisterMCPServerCommands() {
+  // One word: a provider, or "all".
   const Syntax cli{.words = 1};
   RegisterCommand(
       "mcp register", [](const Words& args) { return Install(mcp::Register, args); }, cli);
